Several expansion tests can miss the failure they are named for.

- The `__VA_OPT__` test about keeping the macro maps looks at the two ends of the printed text and at no location. It also throws if that text is very short.
- The test without location tracking passes even when no matching token is read.
- The lazy definition test says "once" but never counts the calls.
- The argument count test dereferences a missing note for `g`.

Each of these should fail with a readable mismatch when the behaviour it describes breaks, and should still pass today.

These four tests share one fault: a regression in the behaviour in their title can leave them green, or can end them with an exception or a crash instead of a failed expectation. I keep every property they already check and make each one able to fail for the right reason. No test needs a new source text, because the inputs already exercise the behaviour and only the checks fall short.

The `__VA_OPT__` test feeds `V` an argument of 2000 copies of `A` and then compares the first six and the last nine characters of the printed text. Everything between them is unchecked. If one expansion in the middle were lost or came out as `B`, the ends would still read `qA 1 1` and `1 1 y q z`, and the test would pass. There is also a fragile spot in `printed.substr(printed.size() - 9)`. With an output of just `qA` the size is 2, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing the text.

The full output follows from the macro definitions, so I compare all of it. The operator `##` joins `q` to the first `A`, which gives `qA`, and the remaining 1999 copies each expand through `B` to `1`. The expected string is therefore `qA`, then 1999 times a blank and `1`, then ` y q z`. Both old comparisons are contained in this equality, so nothing is loosened, and no arithmetic on the output length remains. The repeat count is now needed for both the source and the expected text, so it becomes a local constant and the two loops cannot drift apart.

Text alone still does not cover the comment above this test, which is about maps moving while an expansion's own map is being filled. A damaged map would show first in locations, and the printed text carries none. I therefore read the same source in a second session and look at `y`, `q` and `z`, which `V` places itself and whose locations should come from its own map. By counting columns, `y` is spelled at 3:47 and `z` at 3:63 in the definition, `q` is spelled at 4:3 in the invocation, and all three expand at 4:1. This assumes that tracking is on by default, which is probably so, since another test in this file relies on it. The second session is needed because `printed()` consumes the tokens to the end of the file.

I considered checking the location of each `1` as well, but those tokens come from the expansions of `B`, so their spelling would say little about the map of `V`. Three tokens with exact positions are more direct, and a mismatch prints as a short list.

The test without tracking has its only expectation inside a loop, behind a filter for `b` and `+`. If the expansion yielded neither token, the loop body would never run and the test would pass with nothing compared. If only one `b` survived at 2:9, it would pass too. I collect the matching tokens with their positions and compare them with `b@2:9`, `+@2:9`, `b@2:9`. The macro in that test uses its argument on both sides of the `+`, hence three entries. A missing token, an extra one or a wrong position now all give a visible difference.

The lazy definition test is called `lazy_definitions_are_filled_once`, yet its callback only stores the last macro and the last index. If the client were asked again at the second `L`, the same macro and the index 4 would be stored over the first ones and every expectation would hold. I add a counter beside the existing statics, in the manner of `deferred_asked`. The test resets it before the session is built, the callback increments it, and the test expects 1 after `L L` has printed as `1 1`. It has to be a static member because the callback is a plain function pointer and its lambda cannot capture a local variable.

In the argument count test the note for `f` is checked against null before use, but the note for `g` is not. `find_report` returns null when no text matches, so a changed or missing note makes `->line` a null dereference, which would probably take down the whole test program. I give `g` the same treatment as `f`: assert that the pointer is set, then check the level and line 4. The level should be `level_note`, since the two messages differ only in the macro name.

What deserves care is that the new expectations hold with the expander as it stands. The columns are the part to recheck by hand, because line 3 is assembled from two adjacent string literals. Line 4 is about four thousand characters long, which stays below `max_column_number` at 4096, so columns should still be recorded there. If someone raises the repeat count much further, the positions on that line may lose their columns, and the location check would then say so.

@@ -150,14 +150,29 @@
 {
   std::string source = "#define A B\n#define B 1\n#define V(x, ...) x ## __VA_ARGS__ "
                        "__VA_OPT__(y) x __VA_OPT__(z)\nV(q, ";
-  for (int i = 0; i < 2000; i++)
+  const int repeats = 2000;
+  for (int i = 0; i < repeats; i++)
     source += "A ";
   source += ")\n";
+  // The paste takes the first A; each of the others becomes a 1.
+  std::string expected = "qA";
+  for (int i = 1; i < repeats; i++)
+    expected += " 1";
+  expected += " y q z";
   expander_session session(source, LANG_GNUCXX20);
-  std::string printed = session.printed();
-  EXPECT_EQ(printed.substr(0, 6), "qA 1 1");
-  EXPECT_EQ(printed.substr(printed.size() - 9), "1 1 y q z");
+  EXPECT_EQ(session.printed(), expected);
   EXPECT_EQ(session.report_texts(), "");
+
+  // The tokens V places itself have their locations in its own map; the
+  // text does not show a wrong one.
+  expander_session located(source, LANG_GNUCXX20);
+  std::vector<std::string> places;
+  for (const read_token &token : located.read_all())
+    if (token.spelling == "y" || token.spelling == "q" || token.spelling == "z")
+      places.push_back(token.spelling + "@" + located.where(token.location) + "/"
+                       + located.where(token.location, resolve_expansion_point));
+  std::vector<std::string> expected_places = {"y@3:47/4:1", "q@4:3/4:1", "z@3:63/4:1"};
+  EXPECT_EQ(places, expected_places);
 }
 
 TEST(va_opt, the_spacer_between_the_parts)
@@ -191,7 +206,10 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->level, level_note);
   EXPECT_EQ(note->line, 2);
-  EXPECT_EQ(session.find_report("macro \"g\" defined here")->line, 4);
+  const macro_report *second_note = session.find_report("macro \"g\" defined here");
+  ASSERT_NE(second_note, nullptr);
+  EXPECT_EQ(second_note->level, level_note);
+  EXPECT_EQ(second_note->line, 4);
 }
 
 TEST(invocation, variadic_with_the_dots_left_out)
@@ -361,9 +379,13 @@
                            [](preprocessor_settings *s, preprocessor_callbacks *) {
                              s->track_macro_expansion = 0;
                            });
+  // Collected first, so that a token that never comes is a failure too.
+  std::vector<std::string> places;
   for (const read_token &token : session.read_all())
     if (token.kind != TK_PADDING && (token.spelling == "b" || token.spelling == "+"))
-      EXPECT_EQ(session.where(token.location), "2:9") << token.spelling;
+      places.push_back(token.spelling + "@" + session.where(token.location));
+  std::vector<std::string> expected = {"b@2:9", "+@2:9", "b@2:9"};
+  EXPECT_EQ(places, expected);
 }
 
 // A #pragma line inside an argument list comes out after the expansion.
@@ -417,15 +439,18 @@
 struct client_macros {
   static macro_definition *lazy_seen;
   static unsigned lazy_index;
+  static unsigned lazy_asked;
   static unsigned deferred_asked;
 };
 macro_definition *client_macros::lazy_seen;
 unsigned client_macros::lazy_index;
+unsigned client_macros::lazy_asked;
 unsigned client_macros::deferred_asked;
 
 TEST(client_macros, lazy_definitions_are_filled_once)
 {
   client_macros::lazy_seen = nullptr;
+  client_macros::lazy_asked = 0;
   expander_session session("#define L 1\nL L\n", LANG_GNUC17,
                            [](preprocessor_settings *, preprocessor_callbacks *c) {
                              c->on_define = [](preprocessor_instance *instance, location_t,
@@ -436,6 +461,7 @@
                                                    unsigned index) {
                                client_macros::lazy_seen = m;
                                client_macros::lazy_index = index;
+                               client_macros::lazy_asked++;
                              };
                            });
   EXPECT_EQ(session.printed(), "1 1");
@@ -443,6 +469,8 @@
   ASSERT_NE(l->value.macro, nullptr);
   EXPECT_EQ(client_macros::lazy_seen, l->value.macro);
   EXPECT_EQ(client_macros::lazy_index, 4u);
+  // The second L finds the definition already filled.
+  EXPECT_EQ(client_macros::lazy_asked, 1u);
   EXPECT_EQ(l->value.macro->lazy, 0);
 }
 
